The cable catalogue tests pick every cable in the window, but that loop looks only at the layout, so a cable showing another cable's figures would pass. The order of the list is checked at two neighbouring pairs, and a reopened window is checked for one empty label out of eight. Please have the tests compare the eight texts shown for each cable with the table, the whole list with the table's order, and all eight labels after reopening. Also cover reaching a cable with the cursor keys and by typing its full name, since users do both.

The loop in everyCableShowsWhole goes through coaxCables(), picks each cable in the window and calls checkScreen. According to the test kit, checkScreen judges the layout: every text whole in its box, nothing covered, no label on a line of the drawing. It has no knowledge of which figures belong to which cable. The test therefore visits every cable and never asks whether the right cable is on the screen.

That gap matters because the window exists only to show eight published texts, and nothing computes with them. If the handler filled the labels for RG 58 from the entry for RG 213, each text would probably still fit its box. The present loop would accept that result. With a comparison in the loop, the same mistake fails at RG 58, because the texts read from lbl1 to lbl8 are not the eight strings of the RG 58 entry.

For the comparison I need a cable's eight strings as a QStringList, which is exactly what rows() already builds by hand from c->values with QString::fromLatin1. I move that into a static helper, published, next to shown. The two helpers then return lists in the same order, one from the table and one from the window. rows() keeps its check against the literal texts and uses the helper to read the entry. The literal rows still matter, because comparing the window with the table cannot notice a misprint in the table itself.

I could write expected texts for more cables instead, but that would copy the table into the test and still leave out whatever I did not copy. The loop already has each CoaxCable in hand, so comparing with its own entry covers all of them in one line. I use QVERIFY2 with c.name as the message, not QCOMPARE, because in a loop the first thing to know about a failure is which cable it concerns. The comparison goes before checkScreen, so wrong figures are told as wrong figures first.

The list has a similar weakness. The count is checked as 78, and then two neighbours are: RG 34B after RG 34, and H 155 after RG 316. Suppose the entries RG 58 and RG 213 changed places in the list. The count stays 78 and both neighbour checks still hold, so the present lines pass. I collect the names from the table and the texts from the list and compare the two as QStringLists, which fails for that swap. Comparing whole lists also avoids indexing the table by the list's count, so a difference in length is a plain failure and not a read past the end. The two neighbour checks stay, since they state the expected order independently of the table.

After reopen, the comment says that a fresh window starts with empty labels, but only lbl1 is read. A window that cleared lbl1 and left old figures in lbl2 to lbl8 would satisfy the present check. Comparing shown(w) with eight empty strings includes lbl1 and adds the other seven. I also check that the edit text reads CAVI RG again, as it does the first time the window opens in the same test. The windows share no stored state of their own here, since frmcaviRG uses the empty State of Form, so the second opening should look like the first.

The remaining question is how a cable is reached. pick sets the index and emits activated by hand, which imitates a click but does not show that real key events have the same effect. The kit's takeSteps accepts a step such as Combo1#n and chooses that entry with the cursor keys, looking at the screen after the step. I use it for RG 58 and for H 1500, the last cable of the table, and take the entry number from findText so that the test does not depend on a position typed into it.

For a typed name I set the edit text to RG 213 and call Combo1_Click directly, because the handler is public and reads the text in the box. H 1500 is on the screen at that moment, so the labels have to change for the check to pass. I also expect the list to keep its 78 entries, because a name that is in the catalogue should leave the user free to choose another cable. Then checkScreen runs once more, as it does after a pick.

One assumption is worth stating: the window probably puts the strings into the labels unchanged. The table's header describes them as texts shown exactly as published, with decimal commas and words such as "ignota", and never read back as numbers. An exact comparison is therefore the right one, and any trimming or reformatting would be a fault that the test should report.

None of this needs a change outside the test class, and no existing expectation becomes weaker. The lbl1 check is contained in the comparison of all eight labels, and rows() compares the same texts as before. The new test opens its own window, and the fixture closes every window after each test, so it does not depend on what the other tests leave selected.

@@ -19,6 +19,14 @@
         QStringList texts;
         for (int i = 1; i <= 8; ++i)
             texts << labelText(w, QStringLiteral("lbl%1").arg(i));
+        return texts;
+    }
+    static QStringList published(const CoaxCable &c) {
+        // The eight strings of a cable's table entry, read as Latin-1 text in their stored order:
+        // what shown returns while the window shows that cable.
+        QStringList texts;
+        for (const char *v : c.values)
+            texts << QString::fromLatin1(v);
         return texts;
     }
     static void pick(QWidget *w, const QString &name) {
@@ -83,10 +91,7 @@
         // The cable must exist under its exact name before its values are read as Latin-1 text.
         const CoaxCable *c = findCoaxCable(name);
         QVERIFY(c);
-        QStringList texts;
-        for (const char *v : c->values)
-            texts << QString::fromLatin1(v);
-        QCOMPARE(texts, values);
+        QCOMPARE(published(*c), values);
     }
 
     void namesMatchExactly() {
@@ -110,6 +115,13 @@
         QCOMPARE(w->focusWidget(), list);
         QCOMPARE(list->count(), 78);
         QCOMPARE(list->currentText(), QString("CAVI RG"));
+        // The whole list against the whole table, so that no two entries can change places.
+        QStringList names, listed;
+        for (const CoaxCable &c : coaxCables())
+            names << QString::fromLatin1(c.name);
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemText(i);
+        QCOMPARE(listed, names);
         QCOMPARE(list->itemText(list->findText("RG 34") + 1), QString("RG 34B"));
         QCOMPARE(list->itemText(list->findText("RG 316") + 1), QString("H 155"));
         QCOMPARE(shown(w), QStringList(8, QString()));
@@ -136,15 +148,41 @@
         // emptied list of the old window does not carry over.
         w = static_cast<Form *>(reopen("frmcaviRG"));
         QCOMPARE(control<QComboBox>(w, "Combo1")->count(), 78);
-        QCOMPARE(labelText(w, "lbl1"), QString());
-    }
-
-    // Every cable's values whole in their boxes.
+        QCOMPARE(control<QComboBox>(w, "Combo1")->currentText(), QString("CAVI RG"));
+        QCOMPARE(shown(w), QStringList(8, QString()));
+    }
+
+    // The cursor keys and a name typed whole lead to a cable's values as a pick from the list does.
+    void keysAndTypedNameShowTheCable() {
+        auto *w = openForm<Form>("frmcaviRG");
+        auto *list = control<QComboBox>(w, "Combo1");
+        // The keys come down to the entry from the one before it; H 1500 is the last of the table.
+        for (const char *name : {"RG 58", "H 1500"}) {
+            const CoaxCable *c = findCoaxCable(name);
+            QVERIFY2(c, name);
+            takeSteps(w, {QStringLiteral("Combo1#%1").arg(list->findText(name))});
+            QCOMPARE(list->currentText(), QString(name));
+            QCOMPARE(shown(w), published(*c));
+        }
+
+        // A typed name that is in the catalogue replaces the cable shown and leaves the list whole.
+        const CoaxCable *typed = findCoaxCable("RG 213");
+        QVERIFY(typed);
+        list->setEditText("RG 213");
+        static_cast<frmcaviRG *>(w)->Combo1_Click();
+        QCOMPARE(shown(w), published(*typed));
+        QCOMPARE(list->count(), 78);
+        checkScreen(w);
+    }
+
+    // Every cable's own values, whole in their boxes.
     void everyCableShowsWhole() {
         auto *w = openForm<Form>("frmcaviRG");
-        // Each cable is picked in turn and the window is checked with its values in place.
+        // Each cable is picked in turn; the labels must hold the texts of its own table entry, and
+        // the window is checked with them in place.
         for (const CoaxCable &c : coaxCables()) {
             pick(w, QString::fromLatin1(c.name));
+            QVERIFY2(shown(w) == published(c), c.name);
             checkScreen(w);
         }
     }
